When the variant text holds characters that a file name can't hold, the run is refused with a message naming the first one. A student who typed several mends that character, runs again and is stopped by the next, one run per character. The message should name the different forbidden characters together, each once, in the order they stand in the text. It has to stay readable in an error box, so after four named characters a closing "и другие" is enough for the rest. Which texts are refused must not change, and a text with one kind of forbidden character must keep today's message.

RunLab looks at the variant text before it creates anything, because that text becomes part of the result file's name. It calls ForbiddenFileNameCharacter on the whole text and, when the answer is not empty, throws an OutputError with EINVAL. The message names the variant field and includes that answer. The function is declared to name only the first character that can't be used, so the message can never mention a second one.

That is awkward because this message is what the student works from. Suppose the variant is typed as 1/2:3, and both the slash and the colon are forbidden, as they probably are on the students' systems. Today the message ends with "содержит символ «/», недопустимый в имени файла". The student changes the slash, runs again and only then learns about the colon. With the new code, the first message ends with "содержит символ «/», недопустимый в имени файла; символ «:», недопустимый в имени файла", and both can be mended at once.

The rule for what is forbidden belongs to ForbiddenFileNameCharacter, and I don't want a second list of characters here that could drift from it. So I walk the variant text one character at a time and ask the same function about each piece. An alternative is to find the reported character in the text and call the function again on what follows. That would mean parsing the character back out of a message meant for people, and control characters are shown there as escapes, so walking the text is simpler and safer.

The text is UTF-8, so a piece has to be a whole character and not a byte. Most variants may well hold Cyrillic letters, and half a letter passed on its own could be judged differently from the letter. CharacterEnd therefore moves past the first byte and then past the continuation bytes, those whose top two bits are 10. It always advances by at least one byte and stops at the end of the text, so malformed input can't make the loop hang or read too far.

The decision to refuse stays with the call on the whole text. ForbiddenCharacters makes that call first and returns at once when it gives an empty string, so an acceptable variant costs one extra function layer and no walk. The first description is also the start of the list, which is why a text such as 1/2/3 keeps its present message: both slashes give the description already recorded, and the duplicate check skips them. Comparing the descriptions is enough here, since two characters that read the same in the message would not help the student if listed twice.

The list needs a limit. Each description repeats the words about file names, and a text pasted by mistake could bring many different control characters with it. I stop at four named characters, and meeting a fifth different one ends the list with "; и другие". If the slash, backslash, colon, asterisk and question mark are all forbidden, a text holding them in that order names the first four and then ends that way. Exactly four gives no such ending. Returning at the fifth also keeps both the message and the list of descriptions small when the text is huge, although a long text with few forbidden characters is still read to its end.

RunLab now needs the variant for the check and again for the header, so I read it once into a local and pass that to WriteHeader too. The text that was checked is then the text that is written. The exception type and code are unchanged and so is the field name in the message, so RunLabSequence needs no change to turn the refusal into a Failed outcome. Batch and web runs, which go through that sequence, get the fuller message as well.

A test should pin the unchanged message for one forbidden character, including a repeated one, and the order of two different ones. It should also cover the boundary between four and five different characters, and a Cyrillic text with a forbidden character between letters. I have not checked how the results of a class run store this message. The semicolon between descriptions is worth a look there if that output uses semicolons as separators.

@@ -3,8 +3,11 @@
 #include "numeric/Faults.h"
 #include "report/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace fatigue {
 
@@ -19,12 +22,51 @@
 
 LabSession IdentityForm::session() const { return {form_.textOf("FioEdit"), form_.textOf("GrEdit")}; }
 
+namespace {
+
+// A message names at most this many forbidden characters, so that it stays readable
+// in the error box; "и другие" stands for the rest.
+constexpr size_t kNamedCharacters = 4;
+
+// Where the UTF-8 character starting at `begin` ends: behind its continuation bytes.
+size_t CharacterEnd(std::string_view text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Names the different characters of `text` that a file name can't hold, each once, in
+// the order they stand in the text; "" when there is none.
+std::string ForbiddenCharacters(std::string_view text)
+{
+    std::string list = ForbiddenFileNameCharacter(text);
+    if (list.empty())
+        return list;
+    std::vector<std::string> named{list};
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = CharacterEnd(text, begin);
+        const std::string bad = ForbiddenFileNameCharacter(text.substr(begin, end - begin));
+        if (bad.empty() || std::find(named.begin(), named.end(), bad) != named.end())
+            continue;
+        if (named.size() == kNamedCharacters)
+            return list + "; и другие";
+        list += "; " + bad;
+        named.push_back(bad);
+    }
+    return list;
+}
+
+} // namespace
+
 std::string RunLab(Lab& lab, const LabSession& session, const ReportSinks& sinks)
 {
     const std::string name = lab.fileName();
+    const std::string variant = lab.variant();
     // A variant text that can't be part of a file name is the student's to mend:
-    // the message says which field and which character.
-    if (const std::string bad = ForbiddenFileNameCharacter(lab.variant()); !bad.empty())
+    // the message says which field and which characters, so that one look mends them.
+    if (const std::string bad = ForbiddenCharacters(variant); !bad.empty())
         throw OutputError(EINVAL, OutputFailure(name, std::string("текст варианта (") + lab.entry().variantField +
                                                           ") содержит " + bad));
     ResultFile file;
@@ -36,7 +78,7 @@
         file.createInMemory(name, sinks.bytes ? sinks.bytes : &scratch);
     }
     file.recordFigures(sinks.figures);
-    WriteHeader(file, lab.entry().header, session, lab.variant());
+    WriteHeader(file, lab.entry().header, session, variant);
     lab.writeBody(file);
     file.close();
     return name;
